A random character can end up with no visible name. If the names to pick from include an empty one, or one made of blanks, tabs or line breaks, the draw can land on it, and the character is saved looking nameless. Such entries should not be chosen, and a list holding nothing else should count as no list. Seeds that already draw a readable name must keep it.

MakeRandomCharacter decides the name in one conditional expression. If request.names is empty it takes FallbackName, and otherwise it takes the entry at the index that SeededRandom gives on kNameStream. The only thing checked is the size of the list, never the entry that was drawn. An entry of "" or "   " therefore goes straight into SetCharacterName. That function turns line breaks into blanks, so an entry of "\n" also ends up as a name that shows nothing. The window, the batch maker and the tests all hand their own request to this function. The code that reads name lists probably skips blank lines already, but the request is a plain vector of strings and promises nothing of the kind, so the place that draws the name is the right one to check it.

The obvious approach is to copy the usable names into a second vector and draw from that. I decide against it because it changes the bound passed to Below as soon as a list holds one blank entry. Seeds that draw a readable name from such a list today could then get a different one, although the same seed and names are meant to give the same character. Instead I keep the first draw exactly as it is and draw again from the same sequence only when the entry shows nothing. Each draw is uniform over the list, so every readable entry stays equally likely.

Drawing again needs a guarantee that there is something to find, so a none_of check comes first and returns FallbackName when no entry is readable. It is also true for an empty list, so the present empty case needs no branch of its own. On an ordinary list the check stops at the first entry, and the loop returns after one draw. A long list with very few readable entries takes more draws, on average the list size divided by the number of readable entries, which is cheap enough.

Take names {"", "Adra Quillon"} and a seed whose first Below(2) gives 0. Today the character's name is empty; with the new code the draw repeats until it gives 1, and the name is "Adra Quillon". A seed whose first draw gives 1 gets "Adra Quillon" both before and after. With names {" "} and the Warrior archetype at seed 48213, the name today is a single blank, and it becomes "Warrior 48213".

The check only tells whether an entry shows something; it does not trim, so " Adra" keeps its leading blank as now. The raises are finished before the name is drawn, and the name has its own stream, so extra draws cannot alter the rest of the character. A test should run a range of seeds over a list mixing blank and readable entries and expect a readable name each time. It should also expect the fallback for a list of "", "\t" and "\r\n", and compare a few seeds on a list without blank entries against a direct draw.

@@ -265,6 +265,32 @@
     std::vector<Raise> m_refused;
 };
 
+// Whether `name` shows anything in the name box, where a line break is a
+// blank: it holds more than blanks, tabs and line breaks.
+bool ShowsText(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The name for `request`: one of its names that shows something, each as
+// likely, or FallbackName when there is none. A draw that lands on a name
+// without text is repeated on the same stream rather than made from a
+// shortened list, so a seed that draws a readable name at once keeps it.
+std::string DrawName(const RandomCharacterRequest& request)
+{
+    const std::vector<std::string>& names = request.names;
+    if (std::none_of(names.begin(), names.end(), ShowsText)) {
+        return FallbackName(request.archetype, request.seed);
+    }
+    SeededRandom random(request.seed, kNameStream);
+    for (;;) {
+        const std::string& name = names[random.Below(names.size())];
+        if (ShowsText(name)) {
+            return name;
+        }
+    }
+}
+
 } // namespace
 
 std::string FallbackName(const Archetype& archetype, std::uint64_t seed)
@@ -278,11 +304,7 @@
     CharacterRules silent(screen, rules);
     silent.ResetCharacter();
     Builder(silent, screen, request.archetype, request.seed).Run();
-    const std::string name =
-        request.names.empty()
-            ? FallbackName(request.archetype, request.seed)
-            : request.names[SeededRandom(request.seed, kNameStream).Below(request.names.size())];
-    silent.SetCharacterName(name);
+    silent.SetCharacterName(DrawName(request));
     // As after loading a file: category 0 on show, the points and colours checked.
     silent.FinishLoading();
     rules.Restore(silent.Snapshot());
